The desktop restore test only covers a second start while the first instance is minimised. A second start is just as common while the window is still open, with or without a modal window on it, and nothing checks that case. The test also would not notice a second start that leaves an additional window behind, as long as the right window ends up active. Please cover the open window, with and without a modal window, and verify that the windows on the desktop are the same after the second start as before it.

The test method runs one scenario for its two data rows. It starts a probe, waits for the "shown" line, minimises the main window through the window manager and waits until the recorded state is Iconic. It then starts a second probe and checks the result. The minimising step is unconditional, so every row reaches the second start with an iconic window. The rows differ only in whether a modal window is open as well.

That leaves out an ordinary situation: someone starts the program again although its window is already on the desktop. The first instance has nothing to restore there, but it still has to take the handover, keep its window up and leave the right window active. A mistake specific to that path, such as giving the main window the focus while a modal window is open, would pass unnoticed because no row gets there.

The second gap is in what the test looks at after the handover. It checks that the main window's state is Normal, that the active window has the expected title and that the first probe reports "minimized=0 visible=1". None of these checks considers how many windows there are. If the first instance answered the handover by opening a further window that did not take the focus, all three could still succeed.

I want to express the open case as data rather than as a second test method. The scenario is the same apart from one step, and the final expectations apply unchanged. A bool column named minimise, next to args and focused, carries that difference. The two present rows get true and keep their names, so anyone who runs a single row by name can still do so. Two new rows, "open" and "open with a modal window open", get false. Copying the method would mean keeping two sets of handover checks in step.

The modal title is then needed in two rows, so I put it in a local constant in the data function. The convention for focused stays: an empty value stands for the main window, whose title contains the first probe's process id and therefore is not known when the rows are built. Only the comment above the data function needs to say what the open rows do.

For the window comparison I use the list that the window manager keeps. XDesktop already provides it through windows(), which reads wmctrl's listing and gives pairs of id and title, and wmctrl is already among the tools that the test requires. A small helper, windowTitles, reduces the pairs to titles and sorts them. Sorting matters because the question is which windows exist, and the order in which the window manager lists them should not decide the result.

I considered comparing the ids too, but I leave them out. The test identifies windows by title throughout, and a title is what a user recognises. An id comparison would also require that the toolkit never recreates the native window during a restore, which is a stronger promise than the test makes today. Titles catch an additional window, including one with the same title as another, since the list keeps duplicates. They also catch a window that has disappeared.

The moment at which the first list is taken needs care. The "shown" line tells us about the probe, but the window manager handles new windows asynchronously, and a modal window may become managed slightly later than the main one. If I took the list too early, that late modal window would look like something the second start had opened. So the test first waits, for up to five seconds, until both title and focused are in the list. In the rows without a modal window those two strings are equal, and the condition reduces to a single title.

I take the list before the window is minimised, in the same place for all four rows. An iconic window is still a managed window, so it should stay in the window manager's list, and the later comparison is valid for the minimised rows as well. I also prefer recording the list to writing out the expected titles, because the requirement is that the second start changes nothing, whatever the probe had put up.

The open rows get a precondition of their own. The minimised rows prove with the Iconic check that they are in the intended state, and the open rows should do the same, so they wait for Normal before the second probe starts. Without that wait, a window that the window manager had not yet picked up could turn the row into a different scenario. The check after the handover uses the same Normal comparison and applies to every row.

Take the "open" row and a first probe with process id 4242. Under the present lines this scenario cannot be expressed, because windowminimize is always sent and the window is always iconic when the second probe starts. Under the new lines minimise is false, the recorded list is just "Terralume probe 4242", and the state is Normal beforehand. Afterwards the active title has to be "Terralume probe 4242" and the list has to be that same single entry.

Now take the minimised row with a modal window and the same process id, and suppose that the handover opened a stray window titled "Extra" without activating it. The present lines accept that, since the main window is Normal and "Terralume probe modal" is active. With the new lines the recorded list is "Terralume probe 4242" and "Terralume probe modal", while the later list also starts with "Extra". The comparison keeps retrying, then fails after five seconds and prints the sizes of the two lists, which differ.

In the open rows the state and the active window can already be right before the first instance has reacted to anything, so those two checks may succeed at once. The probe's "after" report is what shows that the handover arrived, because it is looked for in every row and must contain "minimized=0 visible=1". The comment there speaks of a report after the restore, which would be wrong for a window that was never minimised, so it has to refer to the second start instead. I keep the report as the last check, so the window checks still come before it as they do now.

The query for the active window's title also moves into a helper, activeTitle, beside windowTitles. The comparison then reads as a title against focused, and the xdotool call and its arguments stay the same. No present check is dropped or loosened: the minimised rows still go through Iconic, the exit code, the "forwarded" output, Normal, the active title and the report. The comments at the top and above the class speak only of a minimised window, so they have to describe both situations.

@@ -1,6 +1,7 @@
 // A second start against a first one on a real X server with a window
-// manager: the minimised first instance comes back, and a modal window of
-// it keeps the focus.
+// manager: the first instance comes back when it is minimised and stays up
+// when it is open, a modal window of it keeps the focus, and no window is
+// added or lost.
 #include "XDesktop.h"
 
 #include <QElapsedTimer>
@@ -10,9 +11,9 @@
 #include <memory>
 #include <vector>
 
-// One probe instance puts up a window that the window manager minimises. A second instance must
-// hand over to the first and exit, and the first must then be restored with the right window
-// active.
+// One probe instance puts up a window, which the window manager minimises in some rows and leaves
+// open in the others. A second instance must hand over to the first and exit. The first must then
+// be up with the right window active, and the desktop must hold the same windows as before.
 class DesktopRestoreTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +71,23 @@
         return id.isEmpty() ? QString() : desktop_.property(id, QStringLiteral("WM_STATE"));
     }
 
+    // The titles of all managed windows, minimised ones included. They are sorted, so that two
+    // lists differ only when the windows do and not when their order does.
+    QStringList windowTitles()
+    {
+        QStringList titles;
+        for (const auto &window : desktop_.windows())
+            titles.append(window.second);
+        titles.sort();
+        return titles;
+    }
+
+    // The title of the window that has the focus according to the window manager.
+    QString activeTitle()
+    {
+        return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,20 +108,26 @@
     void cleanupTestCase() { desktop_.stop(); }
 
     // An empty focused value means the probe's own main window should end up active. Otherwise it
-    // holds the modal window's title.
+    // holds the modal window's title. The rows with minimise unset leave the first instance's
+    // window open, so the second start finds nothing to restore there.
     void secondStartBringsTheFirstForward_data()
     {
+        const QString modal = QStringLiteral("Terralume probe modal");
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("minimise");
         QTest::addColumn<QString>("focused");
-        QTest::newRow("minimised") << QStringList{QStringLiteral("--window")} << QString();
+        QTest::newRow("minimised") << QStringList{QStringLiteral("--window")} << true << QString();
         QTest::newRow("minimised with a modal window open")
-            << QStringList{QStringLiteral("--window"), QStringLiteral("--modal")}
-            << QStringLiteral("Terralume probe modal");
+            << QStringList{QStringLiteral("--window"), QStringLiteral("--modal")} << true << modal;
+        QTest::newRow("open") << QStringList{QStringLiteral("--window")} << false << QString();
+        QTest::newRow("open with a modal window open")
+            << QStringList{QStringLiteral("--window"), QStringLiteral("--modal")} << false << modal;
     }
 
     void secondStartBringsTheFirstForward()
     {
         QFETCH(QStringList, args);
+        QFETCH(bool, minimise);
         QFETCH(QString, focused);
         QProcess *first = probe(args);
         QByteArray seen;
@@ -114,9 +138,19 @@
         if (focused.isEmpty())
             focused = title;
 
-        // Minimised the way a user does it, through the window manager.
-        run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), windowId(title)});
-        QTRY_VERIFY_WITH_TIMEOUT(windowManagerState(title).contains(QLatin1String("Iconic")), 5000);
+        // The list is taken only once the main window and the modal one are managed. Otherwise a
+        // late modal window would look like one that the second start opened.
+        QTRY_VERIFY_WITH_TIMEOUT(windowTitles().contains(title) && windowTitles().contains(focused), 5000);
+        const QStringList before = windowTitles();
+
+        if (minimise) {
+            // Minimised the way a user does it, through the window manager.
+            run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), windowId(title)});
+            QTRY_VERIFY_WITH_TIMEOUT(windowManagerState(title).contains(QLatin1String("Iconic")), 5000);
+        } else {
+            // The window has to be up before the second start, or the row would test something else.
+            QTRY_VERIFY_WITH_TIMEOUT(windowManagerState(title).contains(QLatin1String("Normal")), 5000);
+        }
 
         // With no arguments, the second probe shows nothing; it must exit with 0 and print only
         // "forwarded".
@@ -126,13 +160,13 @@
         QCOMPARE(second->readAllStandardOutput().trimmed(), QByteArray("forwarded"));
 
         QTRY_VERIFY_WITH_TIMEOUT(windowManagerState(title).contains(QLatin1String("Normal")), 5000);
-        // In the modal row, the active window must be the modal one and not the restored main
-        // window.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}),
-            focused, 5000);
+        // In the modal rows, the active window must be the modal one and not the main window.
+        QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), focused, 5000);
+        // The second start must neither leave a window behind nor cost the first instance one.
+        QTRY_COMPARE_WITH_TIMEOUT(windowTitles(), before, 5000);
         // The probe's "shown" line is still in seen, so this search reads on into the report it
-        // gives after the restore.
+        // gives after the second start. An open window can look right before the first instance has
+        // reacted, so in the open rows this report shows that the handover arrived.
         const QString after = lineStartingWith(first, seen, "after");
         QVERIFY2(after.contains(QLatin1String("minimized=0 visible=1")), seen.constData());
     }
